The mouse client in the scroll tests can move the cursor, press buttons and press keys, but it has no way to turn the mouse wheel, which is the most common way a user scrolls. Please add the steps `wheel N` and `hwheel N`, with N in notches and a negative N turning the other way. The application under test should receive input like that of a real wheel, one notch at a time.

The step list in the header comment offers cursor moves, left and right buttons, a pause, `ctrl_a`, `hittest` and `menu`. None of these produces wheel input, so a scroll test that wants to imitate a user is probably limited to dragging or clicking the scroll bar. If a test passes `wheel -3` today, `wheel` is not a known step, and by the header comment the exit code is 100 for a bad step. What I need is two more steps that go through `SendInput`, as the existing button and key steps do.

I put the sending into its own function, `Wheel`, instead of passing the amount through `Mouse`. The button steps call `Mouse` with just a flag, while a wheel event carries its amount in `mouseData`, so stretching `Mouse` would give it a parameter that only the wheel uses. `Wheel` takes the flag and the number of notches, so the vertical and horizontal steps differ only in `MOUSEEVENTF_WHEEL` and `MOUSEEVENTF_HWHEEL`.

The other choice is between one event with a large delta and one event per notch. A single event of -360 would be shorter to write, but an ordinary notched wheel reports each notch as `WHEEL_DELTA`, which is 120. A control that handles only one notch per message, or that restarts a scroll animation on each message, would behave differently under the two. Sending notches separately is closer to the user that this client plays. With the new lines, `wheel -3` sends three events of -120 each, and `hwheel 2` sends two events of 120 to the right. `mouseData` is a `DWORD`, so the negative delta gets an explicit cast; Windows reads the value back as signed.

A count of 0 sends nothing, because the loop in `Wheel` does not run. A step without its number fails the `i + 1 < argc` check, just as `sleep` does, and should then end as a bad step. Both new branches advance `i` by 1 so that the number is not read as the next step. The events are sent without a pause between them, so a test that needs slower turning can alternate `wheel 1` with `sleep`. The header comment has to list the new steps and state the sign convention, since it is the usage text for whoever writes a test: above zero means away from the user for `wheel` and to the right for `hwheel`.

A test should first move the cursor over the scrolled control, because Windows may deliver wheel input to the window under the cursor or to the focused one, depending on a user setting. It should then pin down that `wheel -1` scrolls the content down, that `wheel 1` brings it back, and that `wheel -3` goes as far as three single notches. For `hwheel`, a control with a horizontal range should move right for a positive count and left for a negative one.

@@ -1,8 +1,10 @@
-// A user at the mouse and keyboard, in a process of its own: moves the real cursor and presses
-// buttons and keys with SendInput, and asks windows what lies under a point.
+// A user at the mouse and keyboard, in a process of its own: moves the real cursor, presses
+// buttons and keys and turns the wheel with SendInput, and asks windows what lies under a point.
 //   mouse_client STEP...
-// Steps: move X Y | down | up | rdown | rup | sleep MS | ctrl_a | hittest WINDOW X Y | menu PID
-// (screen coordinates; WINDOW in decimal). The exit code is the answer of the last hittest, or
+// Steps: move X Y | down | up | rdown | rup | wheel N | hwheel N | sleep MS | ctrl_a
+//   | hittest WINDOW X Y | menu PID
+// (screen coordinates; WINDOW in decimal; N in notches, above zero away from the user for wheel
+// and to the right for hwheel). The exit code is the answer of the last hittest, or
 // for menu 1 when a pop-up menu of process PID showed (it is closed with Escape), 0 otherwise;
 // 100 for a bad step.
 
@@ -27,6 +29,18 @@
     input.mi.dy = static_cast<LONG>((y * 65536LL + height / 2) / height);
   }
   ::SendInput(1, &input, sizeof input);
+}
+
+// Turns the wheel notch by notch, each notch an event of its own, as a real wheel does.
+void Wheel(DWORD flags, int notches) {
+  const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+  for (int left = std::abs(notches); left > 0; --left) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = static_cast<DWORD>(delta);
+    ::SendInput(1, &input, sizeof input);
+  }
 }
 
 void Key(WORD key, bool up) {
@@ -71,6 +85,12 @@
       Mouse(MOUSEEVENTF_RIGHTDOWN);
     } else if (std::strcmp(step, "rup") == 0) {
       Mouse(MOUSEEVENTF_RIGHTUP);
+    } else if (std::strcmp(step, "wheel") == 0 && i + 1 < argc) {
+      Wheel(MOUSEEVENTF_WHEEL, number(i + 1));
+      i += 1;
+    } else if (std::strcmp(step, "hwheel") == 0 && i + 1 < argc) {
+      Wheel(MOUSEEVENTF_HWHEEL, number(i + 1));
+      i += 1;
     } else if (std::strcmp(step, "sleep") == 0 && i + 1 < argc) {
       ::Sleep(static_cast<DWORD>(number(i + 1)));
       i += 1;
